In the RSDP search tests, the helper that sets up a 64-bit EFI configuration table takes a trailing bool that makes it leave the system table's pointer alone, yet it still rewrites the entry count. The two kexec tests therefore end in an unexplained `false` and silently change the firmware's table. Placing a separate entry list should read clearly at the call and leave the system table untouched, with the tests checking what they check today.

`config_x64` does two jobs. It writes the system table's pointer and entry count, and it writes the entries themselves at `at`. The kexec tests need the second job for a list at `KEXEC_TABLE`, and they get it by passing `false` for `point_system_table_at_it`. That flag suppresses only the pointer write. The count is written on every call, so a comment has to warn that two lists in one test share the count of the later call. At the call itself, `KEXEC_TABLE, false` says nothing about either effect.

I separate the two jobs. `write_entries_x64` holds the loop with the 24-byte step and touches nothing in the system table. `config_x64` writes the pointer and the count, then calls `write_entries_x64` for its own list. The bool then has no purpose and goes away. I considered replacing it with an enum, which would make the call readable, but one function would still have a partly suppressed effect and the comment about the count would still be needed. Making the count conditional on the same flag would fix the side effect but leave the bare `false` in the tests. I also leave `config_ia32` alone, because it has no such flag and its entries have another size, so a shared template would add more machinery than it saves.

In the test where the kexec node replaces the table, the first call stores the pointer 0x7f001000 and the count 0xdead00000001. Today the second call keeps that pointer, stores 0xdead00000001 again and puts the 0x3030 entry at 0x7f002000. With the new helper the second call only puts the entry at 0x7f002000. Memory is identical when the search starts, so 0x3030 is still the expected answer. The same holds for the test with length 0x17, which still expects 0x1010, because both of its lists also have one entry.

The difference appears only when the lists have unequal lengths. If the firmware list has one entry and the kexec list has two, the present second call raises the count to 2, and that count then also applies to the firmware list. With the new helper the count stays at 1, so a longer kexec list needs a count that the test sets on purpose. Neither kexec test is in that position, but the comment on the new helper should say where the count comes from. Calls to `config_x64` that pass a list, with or without an address, mean what they mean now, since the default `CONFIG_TABLE` stays and the count still has its upper half set to a value that must be ignored.

No new test is needed, because this concerns only test setup and the existing expectations pin the result. The two kexec tests are the ones to watch: one shows that the separate list is reached through the node, and the other that it is not reached when the node is too short.

@@ -85,20 +85,21 @@
         bp_.efi_boot_block.system_table_lo = static_cast<std::uint32_t>(system_table);
         bp_.efi_boot_block.system_table_hi = static_cast<std::uint32_t>(system_table >> 32);
     }
-    // A 64-bit system table whose configuration table lists (guid, table) pairs.
-    void config_x64(const std::vector<std::pair<efi_guid, std::uint64_t>>& entries, std::uint64_t at = CONFIG_TABLE,
-                    bool point_system_table_at_it = true) {
-        // When this is false the system table keeps its earlier pointer, so the new list can be
-        // reached only by another route such as a kexec node. The count below is rewritten either
-        // way, so two lists set up in one test share the count of the later call.
-        if (point_system_table_at_it)
-            memory_.put<std::uint64_t>(SYSTEM_TABLE + EFI_SYSTEM_TABLE_X64_CONFIG_TABLE, at);
-        // The count's upper half must be ignored.
-        memory_.put<std::uint64_t>(SYSTEM_TABLE + EFI_SYSTEM_TABLE_X64_TABLE_COUNT, 0xdead00000000 | entries.size());
+    // Writes (guid, table) pairs as 64-bit configuration entries and leaves the system table alone.
+    // A list written by this alone can be reached only by another route such as a kexec node, and
+    // its length has to match the count that config_x64 has set.
+    void write_entries_x64(const std::vector<std::pair<efi_guid, std::uint64_t>>& entries, std::uint64_t at) {
         // An entry takes 24 bytes, a 16-byte GUID and a 64-bit address; the 32-bit form below
         // takes 20.
         for (std::size_t i = 0; i < entries.size(); ++i)
             memory_.put(at + i * 24, efi_config_entry_x64{entries[i].first, entries[i].second});
+    }
+    // A 64-bit system table whose configuration table lists (guid, table) pairs.
+    void config_x64(const std::vector<std::pair<efi_guid, std::uint64_t>>& entries, std::uint64_t at = CONFIG_TABLE) {
+        memory_.put<std::uint64_t>(SYSTEM_TABLE + EFI_SYSTEM_TABLE_X64_CONFIG_TABLE, at);
+        // The count's upper half must be ignored.
+        memory_.put<std::uint64_t>(SYSTEM_TABLE + EFI_SYSTEM_TABLE_X64_TABLE_COUNT, 0xdead00000000 | entries.size());
+        write_entries_x64(entries, at);
     }
     void config_ia32(const std::vector<std::pair<efi_guid, std::uint32_t>>& entries) {
         memory_.put<std::uint32_t>(SYSTEM_TABLE + EFI_SYSTEM_TABLE_IA32_CONFIG_TABLE, CONFIG_TABLE);
@@ -243,7 +244,7 @@
     config_x64({{ACPI_TABLE_GUID, 0x1010}});
     // The firmware's pointer still names the other table, so 0x3030 can be reached only through
     // the node.
-    config_x64({{EFI_ACPI_20_TABLE_GUID, 0x3030}}, KEXEC_TABLE, false);
+    write_entries_x64({{EFI_ACPI_20_TABLE_GUID, 0x3030}}, KEXEC_TABLE);
     kexec_node(0x18, KEXEC_TABLE);
     EXPECT_EQ(find_rsdp_address(), 0x3030u);
 }
@@ -259,7 +260,7 @@
 TEST_F(RsdpSearch, AKexecNodeTooShortForItsTableIsIgnored) {
     uefi("EL64");
     config_x64({{ACPI_TABLE_GUID, 0x1010}});
-    config_x64({{EFI_ACPI_20_TABLE_GUID, 0x3030}}, KEXEC_TABLE, false);
+    write_entries_x64({{EFI_ACPI_20_TABLE_GUID, 0x3030}}, KEXEC_TABLE);
     // One byte less than the 0x18 accepted above, so the payload no longer covers the whole table
     // address, though a usable one is in memory.
     kexec_node(0x17, KEXEC_TABLE);
